Images offered under older or alternative MIME names are only half supported. The target image/x-png is recognised, but only image/png is then listed for reading, so the data is missed. The targets image/jpg and image/x-gif get identifiers apart from the usual JPEG and GIF ones.

Image targets should be recognised and read with or without the x- prefix. Parameters should not change the identifier, and common alternative names for JPEG, TIFF, SVG, BMP and ICO should give the existing identifiers. Portable anymap, bitmap, graymap and pixmap, XBM and XPM should keep their identifiers, be written under their x- targets and get their customary file extensions.

The type table and the functions around it have to agree in two directions. fromMimeType turns a clipboard target into an identifier, and mimeTypes turns that identifier back into the targets to look for. If the first direction accepts a spelling that the second does not return, an image is announced but its data cannot be fetched under the name that the other application used. That is what happens today with the "x-" prefix.

The cause is in the image branch of fromMimeType. It lower-cases the subtype, cuts it at the first semicolon, drops a leading "x-" and returns genericImagePrefix plus what remains. The prefix is thrown away there and nothing restores it. For an identifier from the table, mimeTypes returns exactly the strings of the row, and for a generic identifier it returns the single target "image/" plus the subtype.

Take "image/x-png". The image branch gives "public.png", which is the identifier of the png row, and that row lists only "image/png". If the source application offers only the "x-" spelling, the one name we look for is absent. With the new lines the identifier is still "public.png", but mimeTypes returns "image/png" followed by "image/x-png", so the offered target is among the names to try.

The second example is "image/x-portable-anymap", which maps to "public.portable-anymap", and an existing test expects exactly that. Today mimeTypes answers "image/portable-anymap" for it, a name that the source never offered and that we would also write. With a table row of its own, the identifier stays the same and the list becomes "image/x-portable-anymap" followed by "image/portable-anymap". The prefixed name is the one in common use, so it should come first.

There is a related problem with identifiers. The image branch never goes back to the table after it has cleaned up the subtype. So "image/x-gif" becomes "public.gif", although the table has a gif row under TypeIdentifier::gif, and "image/jpg" becomes "public.jpg" instead of the identifier of the jpeg row. Image reading compares a type with preferred identifiers, so a second identifier for the same format can probably miss that preference. Looking up the cleaned subtype in the image rows before falling back to the generic form solves this for prefixes and for parameters alike.

I could list every prefixed spelling by hand in the rows. That needs a wider array than the present three elements, and each new image type would have to remember the second spelling. The "x-" rule is regular, so I prefer to put it in code: imageSubtype reduces a target to its comparable subtype, entryForImageSubtype finds the matching row, and appendImageSpellings produces both names. Both directions then follow the same rule. The irregular names, such as "image/jpg", "image/pjpeg", "image/tif", "image/svg", "image/x-ms-bmp" and "image/ico", cannot be derived, so they belong in the table, and they fit in the three existing elements.

The order of the returned list matters, because the first target is the one written and the first one found wins when reading. I therefore keep the targets of the row in front, in their order, and append the derived spellings only afterwards. The jpeg row still starts with "image/jpeg", and the ico row still starts with "image/x-icon". appendImageSpellings skips a target that is already in the list, which matters for the bmp row because it names both "image/bmp" and "image/x-bmp". Generic identifiers also keep the unprefixed target first, as now.

The rule has to stay limited to images. The rows for PDF, file URLs and URLs have isImage set to false, and an "x-" variant of "application/pdf" or "text/uri-list" has no meaning here. entryForImageSubtype skips such rows, and mimeTypes derives spellings only when entry->isImage is true. The lists for PDF and the URL types therefore stay as they are.

The six older bitmap formats get rows mainly because of their names. The extension for a generic identifier probably falls back to its subtype, which would give a file ending in "portable-anymap"; the rows supply "pnm", "pbm", "pgm", "ppm", "xbm" and "xpm" instead. The identifiers in these rows are what the image branch already produces for the prefixed targets, so clips that are already in the history still match. The rows set isImage to true, so these types remain images.

Old clips may also carry identifiers such as "public.jpg", because "image/jpg" produced that until now. I do not rewrite them and do not add an alias for the identifier. No row uses "public.jpg", so mimeTypes still takes the generic branch for it and returns "image/jpg" first, now followed by "image/x-jpg". Only newly resolved targets move to the identifier of the jpeg row, so saved data needs no migration.

One consequence deserves a check. An application that offers both "image/jpeg" and "image/jpg" now yields the same identifier for both targets, where it used to yield two. This is not a new situation, since the heic row already has two targets for one identifier and so does the bmp row. The clipboard mapping code calls fromMimeType for a target and probably copes with repeats already, but I want to confirm that it does not store the same image twice.

The edge cases of the image branch carry over into imageSubtype. An empty subtype, including the one left from "image/x-", still gives no identifier, and so does a subtype that contains a slash. Only one "x-" is removed. Parameters are cut before the slash check, as today, so "image/gif;q=1" now reaches the gif row instead of becoming "public.gif". mimeTypes does not invent names with parameters, because their possible values are open-ended; for those targets the gain is the right identifier, for instance when the type is given on the command line.

Tests should pin both directions. "image/x-png" should give "public.png", and mimeTypes for it should start with "image/png" and contain "image/x-png". "image/jpg", "image/x-gif" and "image/gif;q=1" should give the jpeg and gif identifiers. "image/x-portable-anymap" should keep "public.portable-anymap", be the first target for that identifier and have the extension "pnm". An image subtype without a row should yield both spellings, the unprefixed one first, and the list for PDF should still contain only "application/pdf".

@@ -8,7 +8,9 @@
 
 struct TypeEntry {
     const char* identifier;
-    std::array<const char*, 3> mimeTypes; // first found wins; the first is written
+    // First found wins; the first is written. Image targets are also matched and read with and
+    // without the "x-" subtype prefix, so listing one of the two spellings is enough.
+    std::array<const char*, 3> mimeTypes;
     const char* extension;                // preferred file-name extension, nullptr when none
     bool isImage;
 };
@@ -19,17 +21,23 @@
     {TypeIdentifier::rtf, {"text/rtf", "application/rtf", nullptr}, "rtf", false},
     {TypeIdentifier::html, {"text/html", nullptr, nullptr}, "html", false},
     {TypeIdentifier::heic, {"image/heic", "image/heif", nullptr}, "heic", true},
-    {TypeIdentifier::jpeg, {"image/jpeg", nullptr, nullptr}, "jpeg", true},
+    {TypeIdentifier::jpeg, {"image/jpeg", "image/jpg", "image/pjpeg"}, "jpeg", true},
     {TypeIdentifier::gif, {"image/gif", nullptr, nullptr}, "gif", true},
     {TypeIdentifier::png, {"image/png", nullptr, nullptr}, "png", true},
     {TypeIdentifier::pdf, {"application/pdf", nullptr, nullptr}, "pdf", false},
-    {TypeIdentifier::tiff, {"image/tiff", nullptr, nullptr}, "tiff", true},
-    {TypeIdentifier::svg, {"image/svg+xml", nullptr, nullptr}, "svg", true},
+    {TypeIdentifier::tiff, {"image/tiff", "image/tif", nullptr}, "tiff", true},
+    {TypeIdentifier::svg, {"image/svg+xml", "image/svg", nullptr}, "svg", true},
     {"public.webp", {"image/webp", nullptr, nullptr}, "webp", true},
     {"public.avif", {"image/avif", nullptr, nullptr}, "avif", true},
-    {"com.microsoft.bmp", {"image/bmp", "image/x-bmp", nullptr}, "bmp", true},
-    {"com.microsoft.ico", {"image/x-icon", "image/vnd.microsoft.icon", nullptr}, "ico", true},
+    {"com.microsoft.bmp", {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}, "bmp", true},
+    {"com.microsoft.ico", {"image/x-icon", "image/vnd.microsoft.icon", "image/ico"}, "ico", true},
     {"public.jpeg-2000", {"image/jp2", nullptr, nullptr}, "jp2", true},
+    {"public.portable-anymap", {"image/x-portable-anymap", nullptr, nullptr}, "pnm", true},
+    {"public.portable-bitmap", {"image/x-portable-bitmap", nullptr, nullptr}, "pbm", true},
+    {"public.portable-graymap", {"image/x-portable-graymap", nullptr, nullptr}, "pgm", true},
+    {"public.portable-pixmap", {"image/x-portable-pixmap", nullptr, nullptr}, "ppm", true},
+    {"public.xbitmap", {"image/x-xbitmap", nullptr, nullptr}, "xbm", true},
+    {"public.xpixmap", {"image/x-xpixmap", nullptr, nullptr}, "xpm", true},
     {TypeIdentifier::fileURL, {"text/uri-list", nullptr, nullptr}, nullptr, false},
     {TypeIdentifier::url, {"text/x-moz-url", nullptr, nullptr}, nullptr, false},
     {TypeIdentifier::concealedMarker, {"x-kde-passwordManagerHint", "application/x-nspasteboard-concealed-type", "org.nspasteboard.ConcealedType"}, nullptr, false},
@@ -48,6 +56,51 @@
 }
 
 const QLatin1String genericImagePrefix("public.");
+const QLatin1String imageTargetPrefix("image/");
+const QLatin1String unregisteredPrefix("x-");
+
+// The subtype of an image/* target in the form used for comparing: lower case, without parameters
+// and without the "x-" prefix. Empty when the target is not a usable image target.
+QString imageSubtype(const QString& mimeType) {
+    if (!mimeType.startsWith(imageTargetPrefix, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    QString subtype = mimeType.mid(imageTargetPrefix.size()).toLower();
+    subtype = subtype.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (subtype.startsWith(unregisteredPrefix)) {
+        subtype = subtype.mid(unregisteredPrefix.size());
+    }
+    if (subtype.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    return subtype;
+}
+
+// The image entry that lists a target with this subtype (as returned by imageSubtype).
+const TypeEntry* entryForImageSubtype(const QString& subtype) {
+    for (const TypeEntry& entry : typeTable) {
+        if (!entry.isImage) {
+            continue;
+        }
+        for (const char* mime : entry.mimeTypes) {
+            if (mime && imageSubtype(QString::fromLatin1(mime)) == subtype) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Appends the image/* targets for the subtype, without and with "x-", unless already listed.
+void appendImageSpellings(QStringList& targets, const QString& subtype) {
+    const QString spellings[] = {QStringLiteral("image/") + subtype,
+                                 QStringLiteral("image/x-") + subtype};
+    for (const QString& target : spellings) {
+        if (!targets.contains(target)) {
+            targets << target;
+        }
+    }
+}
 
 // "public.<subtype>" identifiers made from image/* targets that are not in the table.
 bool isGenericImageIdentifier(const QString& identifier) {
@@ -98,8 +151,14 @@
                 result << QString::fromLatin1(mime);
             }
         }
+        // The listed targets stay in front; the derived spellings are only tried after them.
+        for (const char* mime : entry->mimeTypes) {
+            if (mime && entry->isImage) {
+                appendImageSpellings(result, imageSubtype(QString::fromLatin1(mime)));
+            }
+        }
     } else if (isGenericImageIdentifier(identifier)) {
-        result << QStringLiteral("image/") + identifier.mid(genericImagePrefix.size());
+        appendImageSpellings(result, identifier.mid(genericImagePrefix.size()));
     }
     return result;
 }
@@ -118,14 +177,10 @@
         lowered == QLatin1String("STRING") || lowered == QLatin1String("TEXT")) {
         return QString::fromLatin1(plainText);
     }
-    if (lowered.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
-        QString subtype = lowered.mid(6).toLower();
-        subtype = subtype.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (subtype.startsWith(QLatin1String("x-"))) {
-            subtype = subtype.mid(2);
-        }
-        if (subtype.isEmpty() || subtype.contains(QLatin1Char('/'))) {
-            return std::nullopt;
+    const QString subtype = imageSubtype(lowered);
+    if (!subtype.isEmpty()) {
+        if (const TypeEntry* entry = entryForImageSubtype(subtype)) {
+            return QString::fromLatin1(entry->identifier);
         }
         return genericImagePrefix + subtype;
     }
